A spinner has a single speed: each click, each repeat of a held arrow and each pixel of dragging is worth exactly one step. Crossing a wide range is slow, and values between steps can only be typed. Holding Ctrl should make clicks, held arrows and drags ten times coarser, and holding Shift ten times finer; both keys together should count as neither. A Shift click on an integer spinner with a step of one or more should still move it by at least one. Changing keys during a drag must not make the value jump. Without these keys, everything stays as it is.

Today there is one quantity that decides how fast a spinner moves, and that is scale. Step assigns value + direction * scale, and Drag assigns pressValue + pixels * scale. Neither looks at anything else, so the person using the control cannot influence the speed. Only the dialog code can, by calling SetScale once for the whole life of the field.

That is awkward at both ends. With a step of 1 over a wide range, a drag needs one pixel per unit, and a long distance takes several presses. With a step of 1.0 on a floating-point field, no mouse gesture lands on a value between two steps. Callers pick the scale for the typical adjustment, so the useful addition is a temporary change of speed made by the user during the gesture itself.

The information is already there. The mouse messages carry MK_CONTROL and MK_SHIFT in wParam, but Handle takes only the y coordinate out of lParam for WM_LBUTTONDOWN and WM_MOUSEMOVE, and WM_LBUTTONUP goes straight to Release(true). I read the flags from wParam rather than asking for the keyboard state. The flags describe the moment of the message, and a test can send them without touching a real keyboard.

I keep the result in a member, speed, which is 1.0 without keys, 10.0 with Ctrl and 0.1 with Shift. When both are down I treat them as cancelling out, because neither key has a better claim to win. The member matters because a repeat tick has no mouse flags of its own. A held arrow therefore runs at the speed of the latest mouse message, normally the press. Pressing a key while the mouse is perfectly still takes effect with the next mouse message, which I accept in exchange for one source of truth.

Multiplying by speed in Drag is not enough, because a drag is measured from a fixed point. Take an integer spinner with limits 0 to 100, scale 1 and value 40, pressed at y 50. A plain move to y 40 gives 50 now and afterwards. If Shift then goes down and the mouse reaches y 30, applying 0.1 to all 20 pixels would give 42, so the value would fall by 8 although the mouse went up. The present code ignores Shift and gives 60.

So the drag needs an origin that can move. I replace pressY with anchorY and add anchorValue, both set in Press. When the speed changes during a drag, the anchor becomes the last y that the drag handled together with the current value. In the example that is y 40 and 50, so the move to y 30 adds 10 pixels times 0.1 and gives 51. Between key changes the measurement still runs from a fixed origin, so successive moves do not accumulate rounding. A key change on an integer spinner keeps the rounded value, which loses at most a fraction of a unit.

I considered reusing pressValue as the moving origin and decided against it. CC_SPINNER_BUTTONUP is documented as reporting a cancelled drag with the value back where it started, and the cancel path probably relies on pressValue for that. If the anchor overwrote it, a right click after a key change would return to the middle of the gesture, 50 in the example instead of 40. Keeping pressValue untouched after Press avoids this.

A key change before the drag begins needs no new anchor. Until the movement reaches kDragThreshold, the origin is still the press point, and the first real drag move applies the current speed to the whole distance from there. The threshold itself stays in pixels and does not depend on speed, because it exists to forgive a shaky hand. Since the anchor equals the press point at that stage, the comparison gives the same answer as today.

Integer spinners need care with Shift clicks. A tenth of a step of 1 is 0.1, and rounding to a whole number would discard it, so the click would do nothing. StepSize therefore returns a whole unit, with the sign of scale, when scale is at least 1 in magnitude but the reduced step is below 1. A step of 5 gives 1 with Shift, and a step of 20 gives 2. If the scale is already below 1, I leave the product alone, so plain clicks on such a field behave exactly as they do now. Drags do not need this minimum, because ten pixels add up to one unit.

Limits need no extra work, because every new value still passes through Assign, and the interface promises that values are clamped. In the same spinner at 40, a press at y 50 and a move to y 46 gives 44 today whichever keys are held. With Ctrl it gives 80, and with Shift it stays at 40, because 40.4 rounds back. A Ctrl move of 10 pixels asks for 140 and stops at 100. If the user changes keys there, the anchor sits at 100, so moving back down responds at once.

Callers see no change in the interface. The dialog code that calls SetScale, SetLimits and LinkToEdit keeps its meaning, and the CC_SPINNER_ messages keep their form. With neither key the multiplier is exactly 1.0, so the arithmetic yields the same doubles as before. The visible difference is confined to gestures made with Ctrl or Shift, which until now acted like plain ones. One limit remains on floating-point fields: a very small step divided by ten may change the value by less than the linked edit displays.

Tests should send the messages with explicit flags. They should pin a Ctrl click moving by ten steps, a Shift click on an integer spinner with scale 1 moving by one, and both flags together moving by one step. They should also cover the key change during a drag ending at 51, a right click after it returning to 40, and a repeat tick after a Ctrl press stepping by ten. A plain drag and click next to these would guard the unchanged behaviour.

@@ -1,5 +1,6 @@
 // The SpinnerControl window class: two arrow halves that step the value on a click (repeating while held)
-// and change it by one step per pixel while the mouse is dragged up or down.
+// and change it by one step per pixel while the mouse is dragged up or down. Ctrl makes the steps ten
+// times coarser and Shift ten times finer.
 #include "custom_controls_internal.h"
 
 #include <windowsx.h>
@@ -21,6 +22,18 @@
 constexpr UINT kRepeatIntervalMs = 50;
 // Pixels the mouse must move before a press becomes a drag, so that a shaky click still steps once.
 constexpr int kDragThreshold = 3;
+// What the step is multiplied by while Ctrl or Shift is held.
+constexpr double kCoarseSpeed = 10.0;
+constexpr double kFineSpeed = 0.1;
+
+// The step multiplier for the key flags (wParam) of a mouse message. Both keys together cancel out.
+double SpeedFor(WPARAM keys) {
+    const bool coarse = (keys & MK_CONTROL) != 0;
+    const bool fine = (keys & MK_SHIFT) != 0;
+    if (coarse == fine)
+        return 1.0;
+    return coarse ? kCoarseSpeed : kFineSpeed;
+}
 
 enum class Half { None, Up, Down };
 
@@ -61,6 +74,10 @@
     void Limits(double lo, double hi, int limitCurValue);
     void ShowInEdit();
     void Notify(UINT msg, BOOL flag);
+    // Sets the speed from a mouse message's key flags; a drag in progress goes on from where it is.
+    void TakeSpeed(WPARAM keys);
+    // The change made by one click or one repeat at the current speed.
+    double StepSize() const;
     void Step(int direction, BOOL held);
     void Press(int y);
     void Drag(int y);
@@ -77,10 +94,17 @@
 
     // The press in progress.
     Half pressed = Half::None;
-    // A drag is measured from the press's point and value, so successive moves do not accumulate
-    // rounding.
-    int pressY = 0;
+    // The value at the press, to which a cancelled press returns.
     double pressValue = 0.0;
+    // A drag is measured from an anchor point and value, so successive moves do not accumulate
+    // rounding. The anchor is the press until the speed changes during the drag.
+    int anchorY = 0;
+    double anchorValue = 0.0;
+    // The last point the drag handled, where a change of speed puts the new anchor.
+    int dragY = 0;
+    // The step multiplier as of the latest mouse message. Timer ticks carry no key flags, so a held
+    // arrow repeats at this speed.
+    double speed = 1.0;
     bool dragging = false;
     // Set once the repeat timer has stepped, so that the release does not step again.
     bool repeated = false;
@@ -182,10 +206,32 @@
                      reinterpret_cast<LPARAM>(static_cast<ISpinnerControl*>(this)));
 }
 
+void Spinner::TakeSpeed(WPARAM keys) {
+    const double next = SpeedFor(keys);
+    if (next == speed)
+        return;
+    speed = next;
+    // Without a new anchor the whole distance dragged so far would be counted again at the new
+    // speed, and the value would jump.
+    if (dragging) {
+        anchorY = dragY;
+        anchorValue = value;
+    }
+}
+
+double Spinner::StepSize() const {
+    const double step = scale * speed;
+    // A fine step of less than one would be rounded away on an integer type, so a scale of 1 or 5
+    // still steps by 1 with Shift.
+    if (IsInteger() && std::abs(step) < 1.0 && std::abs(scale) >= 1.0)
+        return std::copysign(1.0, scale);
+    return step;
+}
+
 void Spinner::Step(int direction, BOOL held) {
     // The parent hears of a step only when it changed the value, so a held arrow at a limit sends
     // nothing.
-    if (Assign(value + direction * scale))
+    if (Assign(value + direction * StepSize()))
         Notify(CC_SPINNER_CHANGE, held);
 }
 
@@ -195,8 +241,9 @@
     // The upper half of the client area is the up arrow: with a height of 20, y 0 to 9 is up and
     // 10 to 19 is down.
     pressed = y < (client.bottom - client.top) / 2 ? Half::Up : Half::Down;
-    pressY = y;
     pressValue = value;
+    anchorY = y;
+    anchorValue = value;
     dragging = false;
     repeated = false;
     SetCapture(window);
@@ -206,7 +253,7 @@
 }
 
 void Spinner::Drag(int y) {
-    const int pixels = pressY - y; // upwards increases
+    const int pixels = anchorY - y; // upwards increases
     if (!dragging && std::abs(pixels) < kDragThreshold)
         return;
     if (!dragging) {
@@ -214,9 +261,10 @@
         // A drag ends the repeat, so the timer no longer steps the value.
         KillTimer(window, kRepeatTimer);
     }
+    dragY = y;
     // With a scale of 0.5, pressing at y 50 and moving to y 40 gives 10 pixels, so the value
-    // becomes the press value plus 5.
-    if (Assign(pressValue + pixels * scale))
+    // becomes the press value plus 5, or plus 50 with Ctrl and plus 0.5 with Shift.
+    if (Assign(anchorValue + pixels * scale * speed))
         Notify(CC_SPINNER_CHANGE, TRUE);
 }
 
@@ -264,14 +312,20 @@
         Paint();
         return 0;
     case WM_LBUTTONDOWN:
-        if (IsWindowEnabled(window) && pressed == Half::None)
+        if (IsWindowEnabled(window) && pressed == Half::None) {
+            TakeSpeed(wParam);
             Press(GET_Y_LPARAM(lParam));
+        }
         return 0;
     case WM_MOUSEMOVE:
-        if (pressed != Half::None)
+        if (pressed != Half::None) {
+            TakeSpeed(wParam);
             Drag(GET_Y_LPARAM(lParam));
+        }
         return 0;
     case WM_LBUTTONUP:
+        // A click steps at its release, so the keys held then decide its size.
+        TakeSpeed(wParam);
         Release(true);
         return 0;
     case WM_RBUTTONDOWN:
